A client that sends "Expect: 100-continue" with a request body gets no interim answer, so it holds the body back until its own timer or our read timeout runs out. Have the HTTP/1.1 server tell such a waiting client to go ahead, so that its request isn't delayed or dropped.

The present code reads a whole request with one `http::async_read` call, which completes only when header and body have arrived or an error occurs. A client that sends `Expect: 100-continue` delivers the header first and waits for permission before the body. The server is then waiting for the body while the client is waiting for the server. Many clients give up waiting after a while and send the body anyway, which only costs time. A strict one keeps waiting until `kReadTimeout` expires and its request is lost.

The server can only answer between the header and the body, so the read has to be split there. `http::async_read_header` followed by `http::async_read` on the same `parser` and `buffer` does this without any second parsing path. The existing `expires_after(kReadTimeout)` call stays the only one, so header, interim answer and body share one deadline and a client gains no extra time by sending the expectation. The limits are set on the parser before either read, so a `Content-Length` above `kMaxBody` should probably fail at the header and never be invited to continue.

The interim answer goes out only if the request still has a body to come, the version is at least 1.1, and `buffer` is empty after the header. Bytes left in the buffer mean that the client has not waited. The comparison ignores case. If writing the answer fails, `ec` carries that error and the body is not read. A request that is complete after its header skips the second read.

Take an HTTP/1.1 POST with `Content-Length: 3000` and the expectation, whose body is held back. Today the client receives nothing at this point; with the change it receives a 100 response, sends its 3000 bytes, and the read completes. If the same request arrives with its body already in the buffer, it gets no 100 and is read as before. A test should pin down both cases, and also an HTTP/1.0 request with the header, which must get no interim answer.

@@ -168,6 +168,17 @@
   // A full TLS close would wait for the peer; the connection is over either way.
   error_code ec;
   beast::get_lowest_layer(s).socket().shutdown(tcp::socket::shutdown_both, ec);
+}
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send it; the real answer
+// follows once the request has been read and handled.
+template <class Stream>
+net::awaitable<error_code> sendContinue(Stream& stream) {
+  error_code ec;
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  commonHeaders(res, true);
+  co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+  co_return ec;
 }
 
 // After refusing a request whose body is still arriving, read the rest away for a moment:
@@ -435,7 +446,14 @@
     parser.body_limit(kMaxBody);
     beast::get_lowest_layer(stream).expires_after(kReadTimeout);
     error_code ec;
-    co_await http::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+    co_await http::async_read_header(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+    // Bytes left in buffer mean the client did not wait; HTTP/1.0 has no interim answers.
+    if (!ec && !parser.is_done() && buffer.size() == 0 && parser.get().version() >= 11 &&
+        beast::iequals(parser.get()[http::field::expect], "100-continue"))
+      ec = co_await sendContinue(stream);
+    // The body is read under the same deadline as the header.
+    if (!ec && !parser.is_done())
+      co_await http::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
     // Timing starts once the request is read, so the logged milliseconds leave out the client's
     // upload and idle keep-alive time.
     auto start = std::chrono::steady_clock::now();
